GetValue should answer E_FAIL when a text answer (ids 14, 23, 24 and 25) cannot be allocated, but today that holds only for the final BSTR. If memory runs out while the lines are joined or the front-fix text is read, std::bad_alloc escapes into the calling module. A text longer than a UINT can count is silently cut short. Please extend the E_FAIL answer to these cases, with *value untouched, so that callers can rely on the HRESULT. Texts that work today must come out the same. Failures while the configuration object itself loads are out of scope.

GetValue has two kinds of text answer. Ids 14 and 23 turn a vector of strings into lines, and ids 24 and 25 hand out the front-fix text with its commas replaced. Both kinds end in AnswerText, which calls SysAllocStringLen, answers E_FAIL when that returns null, and writes *value only afterwards. That last step is sound, and the interface promises the same result for any VT_BSTR answer that cannot be allocated.

The trouble is what happens before that step. LinesOf grows a std::u16string entry by entry, and only the finished string is copied into the BSTR. When memory runs out during that growth, the string does not return null. It throws std::bad_alloc, which passes through GetValue into whoever called it. The object is handed out by the library's factories to sibling modules and plug-ins, and those callers test an HRESULT and probably have no handler for a C++ exception.

The front-fix path has the same gap in another place. ReadProductConfigText fills a std::u16string through its out parameter, so it allocates as well, and nothing around the call in AnswerFrontFixText catches a failure. The code below it already has an outcome that becomes E_FAIL, namely kProductConfigTextUnreadable. A text that could not be stored because memory ran out fits that outcome well, since there is nothing useful to hand over.

There is also a quieter weakness in the cast in AnswerText. static_cast<UINT>(text.size()) keeps only the low 32 bits where size_t is 64 bits wide. A text of 4294967298 units would be passed on as a length of 2, and the caller would get two characters together with S_OK. Such a text is very unlikely, but a wrong text with a success code is worse than a failure, and the check is cheap once allocation has a single place of its own.

The smallest remedy would be a try block around the whole of GetValue. I decide against it for two reasons. It would also turn a failure during the first load of CBlackWhiteRuleTypes into E_FAIL for the boolean ids, which is a separate decision about what those ids may answer. And it would do nothing for the cast, because a truncated length throws nothing.

For the two lists I prefer not to need a handler at all. The final length is known before anything is written: it is the sum of the entry sizes plus one line feed for each entry. So AnswerLines measures first, allocates the BSTR once at its exact size, and copies the entries straight into it. The intermediate string disappears, and with it the only step of the joining that can throw. As a side benefit, the joined text no longer exists twice in memory at the moment of the copy.

SysAllocStringLen supports this directly, because a null source gives a zeroed text of the requested length, followed by the terminator. AllocateText wraps that call and is where the length limit is tested, before the cast. It returns null both for a text that is too long and for a failed allocation, so its callers have a single case to handle, and they answer E_FAIL as AnswerText does today.

The limit needs a little care. A BSTR stores its byte length in 32 bits in front of the text, so the count of units alone is not the right measure. I take the largest UINT, subtract the four-byte prefix and the two-byte terminator, and divide by the two bytes of an OLECHAR, which gives 2147483644 units. Then the whole block stays within 32-bit arithmetic, whatever the allocator does internally. Texts between this limit and the range of UINT are refused too, which is right because their byte length together with the prefix and the terminator would not fit a UINT.

The sum in AnswerLines must not wrap around either, which matters where size_t has 32 bits. The loop therefore compares each entry's size with the room that is left, kMaxTextUnits - length, instead of adding first and testing later. The comparison uses >= because every entry also needs one unit for its line feed. Since length never exceeds the limit, the subtraction cannot go below zero.

For ids 24 and 25 the text arrives through a std::u16string, so avoiding the allocation is not possible from here. A small ReadFrontFixText wraps just that one call, catches std::bad_alloc and answers kProductConfigTextUnreadable. The existing test then returns E_FAIL before the string is looked at, so a partly filled string does no harm. LoadAccessLibraryOnce still runs first and stays outside the handler, because it is not part of building the text.

Two ordinary inputs show that the answers do not move. For the entries "a" and "b", LinesOf builds "a\nb\n" today and AnswerText copies its four units. With the new lines the measured length is 2 and then 4, and the loop writes the same four units into the BSTR. For the front-fix text "a,b" the result is "a\nb" before and after, without a closing line feed, because only the separators are replaced.

The empty list deserves a look, since ids 14 and 23 treat it differently. Id 14 reaches AnswerLines with no entries, measures 0 and allocates an empty BSTR, so the caller gets S_OK with an empty text as before. Id 23 tests servers.empty() first and answers E_FAIL without reaching the new function. A null value pointer on a non-empty list still gives E_POINTER; that test simply comes before the measuring now instead of after the joining.

Ownership stays simple. StoreText is the one place that puts a BSTR into the VARIANT, and it runs only after the text is completely filled. Between the allocation and that call there are only copies of char16_t units, which cannot throw, so the BSTR needs no owning holder. Every failure returns before StoreText, so *value keeps whatever the caller had in it.

A test should pin the failure for ids 24 and 25 by installing a text source that throws std::bad_alloc, then expecting E_FAIL and an unchanged VARIANT. This assumes that ReadProductConfigText lets the exception through, which still has to be checked. For ids 14 and 23, a forced failure of SysAllocStringLen should give the same result, and exact comparisons for no entries (id 14 only), one entry and two entries guard the copying. The length limit is impractical to reach with real data, so I would leave it to review.

@@ -2,6 +2,9 @@
 #include "config/GlobalSettings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,11 @@
 // balancing their references.
 constexpr ULONG kFixedReferenceCount = 42;
 constexpr LANGID kSimplifiedChinese = 2052;
+
+// The longest text, in units, that is answered as a BSTR: its 32-bit length prefix, the units and
+// the terminator together still have a byte count that fits a UINT.
+constexpr std::size_t kMaxTextUnits =
+    (std::numeric_limits<UINT>::max() - sizeof(UINT) - sizeof(OLECHAR)) / sizeof(OLECHAR);
 
 // The outside engine's files, each path appended to the previous one.
 constexpr const char16_t* kOutsideEngineFiles[] = {
@@ -40,27 +48,53 @@
   return S_OK;
 }
 
+// A BSTR of `length` units, all zero until the caller fills them. Null when the length is above
+// kMaxTextUnits or memory runs out; it never throws.
+BSTR AllocateText(std::size_t length) {
+  // Tested before the cast, which would drop the high bits and yield a shorter text.
+  if (length > kMaxTextUnits) return nullptr;
+  return SysAllocStringLen(nullptr, static_cast<UINT>(length));
+}
+
+// Puts a completely filled text into *value. From here on it belongs to the caller, who frees it,
+// for example with VariantClear.
+HRESULT StoreText(VARIANT* value, BSTR text) {
+  value->vt = VT_BSTR;
+  value->bstrVal = text;
+  return S_OK;
+}
+
 HRESULT AnswerText(VARIANT* value, const std::u16string& text) {
   if (value == nullptr) return E_POINTER;
-  // The copy belongs to the caller, who frees it, for example with VariantClear. It is made before
-  // *value is touched, so a failed allocation leaves the caller's VARIANT as it was.
-  BSTR copy = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+  // The copy is made before *value is touched, so a failed allocation leaves the caller's VARIANT
+  // as it was.
+  BSTR copy = AllocateText(text.size());
   if (copy == nullptr) return E_FAIL;
-  value->vt = VT_BSTR;
-  value->bstrVal = copy;
-  return S_OK;
-}
-
-// Every entry followed by a line feed.
-std::u16string LinesOf(const std::vector<std::u16string>& entries) {
+  std::copy(text.begin(), text.end(), copy);
+  return StoreText(value, copy);
+}
+
+// Answers every entry followed by a line feed. The text is written straight into the BSTR: a
+// string built on the way could throw std::bad_alloc into the calling module.
+HRESULT AnswerLines(VARIANT* value, const std::vector<std::u16string>& entries) {
+  if (value == nullptr) return E_POINTER;
+  std::size_t length = 0;
+  for (const std::u16string& entry : entries) {
+    // Compared with the room left, so the sum cannot wrap around; ">=" keeps one unit for the
+    // line feed.
+    if (entry.size() >= kMaxTextUnits - length) return E_FAIL;
+    length += entry.size() + 1;
+  }
+  BSTR text = AllocateText(length);
+  if (text == nullptr) return E_FAIL;
   // The entries "a" and "b" give "a\nb\n": the last line is terminated too, and an empty list
   // gives an empty text.
-  std::u16string text;
+  OLECHAR* end = text;
   for (const std::u16string& entry : entries) {
-    text += entry;
-    text.push_back(u'\n');
-  }
-  return text;
+    end = std::copy(entry.begin(), entry.end(), end);
+    *end++ = u'\n';
+  }
+  return StoreText(value, text);
 }
 
 bool IsChineseSystem() { return GetSystemDefaultUILanguage() == kSimplifiedChinese; }
@@ -85,16 +119,26 @@
   return !path.empty() && FsapiPathFileExists(path.c_str()) && CBlackWhiteRuleTypes::Instance().udiskEngine != 0;
 }
 
+// The front-fix text into *text, with the outcomes of ReadProductConfigText. A text that memory
+// does not suffice for counts as unreadable; *text may then be partly filled.
+int ReadFrontFixText(std::u16string* text) {
+  try {
+    return ReadProductConfigText(kFrontFixProduct, kFrontFixComponent, text);
+  } catch (const std::bad_alloc&) {
+    return kProductConfigTextUnreadable;
+  }
+}
+
 HRESULT AnswerFrontFixText(VARIANT* value) {
   LoadAccessLibraryOnce();
   std::u16string text;
-  int outcome = ReadProductConfigText(kFrontFixProduct, kFrontFixComponent, &text);
+  int outcome = ReadFrontFixText(&text);
   if (outcome == kProductConfigTextUnreadable) return E_FAIL;
   // S_FALSE passes SUCCEEDED although nothing was written, so callers must compare with S_OK
   // before reading *value.
   if (outcome == kProductConfigTextNone || text.empty()) return S_FALSE;
   // Only separators are replaced, so "a,b" becomes "a\nb" with no closing line feed, unlike the
-  // texts built by LinesOf.
+  // texts written by AnswerLines.
   std::replace(text.begin(), text.end(), u',', u'\n');
   return AnswerText(value, text);
 }
@@ -136,7 +180,7 @@
       return AnswerBool(value, !CWow64Helper::Instance().isWow64 && IsChineseSystem() &&
                                    CBlackWhiteRuleTypes::Instance().enablehjsysdll != 0);
     case 14:
-      return AnswerText(value, LinesOf(CBlackWhiteRuleTypes::Instance().qupipsTexts));
+      return AnswerLines(value, CBlackWhiteRuleTypes::Instance().qupipsTexts);
     case 17:
       return AnswerBool(value, OutsideEngineInstalled());
     case 18:
@@ -151,7 +195,7 @@
       const std::vector<std::u16string>& servers = CBlackWhiteRuleTypes::Instance().dnsServers;
       // Unlike id 14, which answers an empty text, an empty list counts as a failure here.
       if (servers.empty()) return E_FAIL;
-      return AnswerText(value, LinesOf(servers));
+      return AnswerLines(value, servers);
     }
     case 24:
     case 25:
